The queue promises that ad callbacks may arrive from any thread, but its tests never queue from a thread other than the one that steps the world. Cover concurrent queuing: no action is lost, each runs on the stepping thread, and each thread's own order is kept.

AdsProcessCB is the hand-over point for ad callbacks, and its header says that Enqueue and Instance() are safe from any thread. The tests do not exercise that: the standard headers included here do not even bring in std::thread. A regression that dropped a record under contention, or ran an action directly on the calling thread, would therefore go unnoticed, although moving work between threads is the reason the queue exists.

I start four threads that each queue 25 actions through AdsProcessCB::Instance(), so the lookup of the registered component is used from those threads as well as the append. A single worker thread would show the hand-over, but it would put no contention on the list. All threads are joined before world.step(), which makes the count deterministic: pendingCount() must be 100 at that point. A lost record makes it smaller, and so does an action that runs early instead of waiting in the list.

The order across threads depends on scheduling, so I must not compare one overall sequence. What does follow from queue order is that each thread's own actions stay in the order in which that thread queued them. I keep one vector per thread and have each action append its index. For the thread with t equal to 2, the vector must hold 0 up to 24 after the step, whatever the other three threads did in between. The size is asserted before the elements are read, so a short vector fails cleanly instead of being indexed past its end.

Each action also compares std::this_thread::get_id() with the id taken at the start of the test, which pins down where it runs. The vectors need no lock, because the actions should run only inside world.step(), after the joins. The captures of t and i have to be by value, since both loop variables are gone or changed by the time the actions run. The test cannot prove the absence of data races by itself, but it gives a thread sanitizer build something useful to check.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -49,6 +50,29 @@
     // own record is already out.
     EXPECT_EQ(pendingWhenRun, (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(AdsProcessCB::pendingCount(), 0u);
+}
+
+TEST_F(AdsProcessCBTest, ActionsQueuedFromSeveralThreadsRunOnTheSteppingThread) {
+    constexpr size_t kThreads = 4, kPerThread = 25;
+    const auto steppingThread = std::this_thread::get_id();
+    std::vector<std::vector<size_t>> ranPerThread(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kPerThread; ++i)
+                AdsProcessCB::Instance().Enqueue([&, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), steppingThread);
+                    ranPerThread[t].push_back(i);
+                });
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(AdsProcessCB::pendingCount(), kThreads * kPerThread);
+    world.step();
+    // The threads may interleave in any way, but each one's own actions keep their order.
+    for (const auto& order : ranPerThread) {
+        ASSERT_EQ(order.size(), kPerThread);
+        for (size_t i = 0; i < kPerThread; ++i) EXPECT_EQ(order[i], i);
+    }
 }
 
 TEST_F(AdsProcessCBTest, DelayIsMeasuredOnTheWallClockAlsoAtTimeScaleZero) {
